Opening an X11 output fails with "unsupported visual" whenever the screen's root visual has a pixel layout the output cannot write, for example a 30-bit root. This happens even when the same screen also offers an ordinary TrueColor visual that the output could draw in. In that case the output should open and show pictures through such a visual, preferring the one with the most colour and never making the video see-through. Screens whose root visual works today must keep using it, and a screen with no usable visual must fail with the same message as now.

Today open ties the child window to the screen's root visual. It looks up `screen->root_visual`, passes it with `screen->root_depth` to layoutFor, and gives up when the resulting format is `AV_PIX_FMT_NONE`. The depth, the black pixel, the colormap and the visual in the create request all come from the same root values. No other visual of the screen is considered.

That is stricter than X requires. A child window may have a different depth and visual from its parent, as long as the create request gives it a border pixel and a colormap of its own visual. The present code already passes `XCB_CW_BORDER_PIXEL` and `XCB_CW_COLORMAP`, so it is close to supporting this. What is missing is a choice of visual and consistent values to go with it.

Take a screen with root depth 30 and masks 3ff00000, 000ffc00 and 000003ff, which also lists a depth 24 TrueColor visual with masks ff0000, ff00 and ff. layoutFor probably has no format for the 10-bit masks, so open stops at the unsupported visual message, reporting depth 30. With the new choice, the root visual is still tried first and rejected, then the depth 24 visual is accepted and the child is created with depth 24.

The alternative is to teach layoutFor the 10-bit formats. That keeps more precision, but it helps only that one root layout, and it relies on how well the installed libswscale writes those formats. The source pictures are planar YUV with one byte per sample, so an 8-bit-per-channel child loses little. Choosing another visual also covers an 8-bit palette root on a screen that has a TrueColor visual.

The root visual must stay the first choice, and not just one candidate in a ranking. A screen that works today must keep exactly the visual, depth, layout, black pixel and colormap it has. chooseVisual therefore returns as soon as layoutFor accepts the root visual, before it looks at anything else. A root visual of any class that passes today still passes.

For the fallback I accept only TrueColor visuals. A DirectColor visual can have the same masks, but its colormap is writable, and one created with `XCB_COLORMAP_ALLOC_NONE` starts with undefined entries, so the picture could come out in arbitrary colours. A TrueColor colormap is read-only with a fixed ramp, so creating it is enough.

Among the remaining candidates, the number of bits in the three masks decides first. A visual with 24 mask bits should beat a 16-bit one whatever order the server lists them in. The rank is twice the mask bits, plus one when the masks fill the depth. Depth 24 with 24 mask bits ranks 49, depth 32 with the same masks ranks 48, and a 5-6-5 visual at depth 16 ranks 33.

The extra one settles the tie between depth 24 and depth 32. A depth 32 visual with 24 mask bits has eight spare bits, which compositing programs usually read as alpha. The layouts with a `0` in their format name leave that byte without a meaning, so the output cannot promise that it is opaque. A visual without spare bits avoids the question, so it wins when both exist.

I do not want to reject depth 32 altogether, because a server may well offer nothing else beside a 30-bit root. When the host's depth differs, the server has to convert the child's pixels into the host's storage, and a host without alpha ignores the spare byte. The bad case is a host that is itself depth 32. The child then shares the host's storage, and a zero alpha byte would make the video see-through. chooseVisual skips a visual with spare bits when its depth equals the host's. The host's depth is already in `geometry`, so this needs no extra request.

When nothing qualifies, the choice still holds the root visual with an empty layout. open then reaches the existing `AV_PIX_FMT_NONE` branch and reports the root depth and the root masks, which are the useful facts for whoever reads the message. A screen whose root visual is not listed at all still gives "no visual for the window's screen", because chooseVisual returns a null visual in that case before trying any fallback.

Two values derived from the root need care. `screen->black_pixel` is a pixel value for the default colormap, and on a palette root it could be any index, such as 1. In a TrueColor visual, 1 would be a very dark blue, and black is 0. So `blackPixel` becomes 0 for a fallback visual and stays the screen's value otherwise. The borders drawn by fillBorders use the graphics context made with that pixel, so they follow along.

The default colormap belongs to the root visual, and the server answers a create request that pairs it with another visual with a Match error. The fallback therefore creates its own colormap and checks that request straight away, so a refusal is reported under its own name instead of as a failure to create the window. This costs one extra round trip on fallback screens only. I need no member to free it later: the server releases a client's colormaps when its connection closes.

The rest of the output should follow from the public members. The two drawing paths call `window_.fillBorders` on the child and on `buffer->pixmap` with the shared graphics context, and that context is valid only for drawables of the child's depth. The pixmaps and images are probably made from `depth` and `layout`, which now agree with the child whichever visual is chosen. It still has to be checked that neither path reads the root depth from the screen by itself.

A test should pin the choice on a server with an unusual root. With a depth 30 root and a depth 24 TrueColor visual, open succeeds and `depth` is 24 with `blackPixel` 0. With only a depth 32 TrueColor visual beside that root, open succeeds in a depth 30 host and fails with the present message in a depth 32 host. On an ordinary depth 24 root, the child's visual must still be the root visual and its colormap the default one.

@@ -1,6 +1,7 @@
 /*
- * Connects to the X server, checks the host window, derives the server's pixel layout for the
- * screen's root visual, and covers the host with a black child window of the same size for the
+ * Connects to the X server, checks the host window, and picks the visual to draw in: the screen's
+ * root visual, or another TrueColor visual of the screen when the root visual has no known pixel
+ * layout. Then it covers the host with a black child window of the same size for the
  * output to draw in. After open, the caller passes events to dispatch and calls takeReplies while
  * polling. Together they keep the child sized to the host, note exposures and visibility, and
  * track whether the host and each window above it are mapped. The walk up the tree never blocks:
@@ -12,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,55 @@
     return nullptr;
 }
 
+// What the child window is made with: a visual, the depth that lists it and its pixel layout.
+struct VisualChoice {
+    const xcb_visualtype_t* visual = nullptr;
+    uint8_t depth = 0;
+    PixelLayout layout;
+};
+
+// Takes the root visual whenever its layout is known. Otherwise takes the TrueColor visual with a
+// known layout that has the most colour bits and, among equals, one whose masks fill its depth.
+// For example, beside a 30-bit root, depth 24 is preferred to depth 32 and both to depth 16. When
+// nothing fits, the choice is the root visual with format AV_PIX_FMT_NONE; the visual is null only
+// when the screen does not list its root visual.
+VisualChoice chooseVisual(const xcb_setup_t* setup, const xcb_screen_t* screen,
+                          uint8_t hostDepth) {
+    VisualChoice choice;
+    choice.visual = findVisual(screen, screen->root_visual);
+    choice.depth = screen->root_depth;
+    if (!choice.visual)
+        return choice;
+    choice.layout = layoutFor(setup, choice.depth, choice.visual);
+    if (choice.layout.format != AV_PIX_FMT_NONE)
+        return choice;
+
+    int bestRank = 0;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            // The entries of a new DirectColor colormap are undefined; TrueColor ones are fixed.
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                continue;
+            const PixelLayout layout = layoutFor(setup, d.data->depth, v.data);
+            if (layout.format == AV_PIX_FMT_NONE)
+                continue;
+            const int maskBits =
+                std::popcount(v.data->red_mask | v.data->green_mask | v.data->blue_mask);
+            // Bits outside the masks may be read as alpha, and the output does not set them. A
+            // host of the same depth shares its pixels with the child and could turn see-through.
+            const bool opaque = maskBits >= d.data->depth;
+            if (!opaque && d.data->depth == hostDepth)
+                continue;
+            const int rank = maskBits * 2 + (opaque ? 1 : 0);
+            if (rank > bestRank) {
+                bestRank = rank;
+                choice = {v.data, d.data->depth, layout};
+            }
+        }
+    }
+    return choice;
+}
+
 std::string xError(const char* what, uint32_t window, const xcb_generic_error_t& error) {
     char text[160];
     std::snprintf(text, sizeof text, "cannot %s on window 0x%x (X error %d)", what, window,
@@ -113,12 +164,14 @@
     for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
         if (it.data->root == geometry->root)
             screen = it.data;
-    // The child and the layout use the screen's root visual and root depth, not the host's own
-    // visual.
-    const xcb_visualtype_t* visual = screen ? findVisual(screen, screen->root_visual) : nullptr;
+    // The child and the layout use the visual chosen for the screen, which need not be the host's
+    // own. Without a known layout, the choice is the root visual, and the error describes that.
+    const VisualChoice choice =
+        screen ? chooseVisual(setup, screen, geometry->depth) : VisualChoice{};
+    const xcb_visualtype_t* visual = choice.visual;
     if (!visual)
         return fail("no visual for the window's screen");
-    layout = layoutFor(setup, screen->root_depth, visual);
+    layout = choice.layout;
     if (layout.format == AV_PIX_FMT_NONE) {
         char text[96];
         std::snprintf(text, sizeof text, "unsupported visual (depth %d, masks %06x/%06x/%06x)",
@@ -127,8 +180,11 @@
     }
 
     host = window;
-    depth = screen->root_depth;
-    blackPixel = screen->black_pixel;
+    depth = choice.depth;
+    // The screen's black pixel holds for the root visual only; any other choice is TrueColor,
+    // where black is 0.
+    const bool rootVisual = visual->visual_id == screen->root_visual;
+    blackPixel = rootVisual ? screen->black_pixel : 0;
     sizeFromHost(geometry->width, geometry->height);
     // The server's limit is counted in 4-byte units; a limit of 65535 units gives 65535 * 4 - 64 =
     // 262076 bytes.
@@ -139,6 +195,17 @@
                              attrsCookie.sequence, false, 0};
     ancestorCount_ = 1;
 
+    // A window needs a colormap of its own visual, and the default one belongs to the root visual.
+    // A colormap made here is freed by the server when the connection closes.
+    xcb_colormap_t colormap = screen->default_colormap;
+    if (!rootVisual) {
+        colormap = xcb_generate_id(conn);
+        const auto made = xcb_create_colormap_checked(conn, XCB_COLORMAP_ALLOC_NONE, colormap,
+                                                      screen->root, visual->visual_id);
+        if (auto e = owned(xcb_request_check(conn, made)))
+            return fail(xError("create a colormap for the output", window, *e));
+    }
+
     // A child window of our own, so the host's painting of its background never overwrites a
     // picture. It selects exposure and visibility only: pointer and key events pass on to the
     // host.
@@ -148,10 +215,10 @@
     // child when it is exposed.
     const uint32_t childValues[] = {XCB_BACK_PIXMAP_NONE, blackPixel,
                                     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_VISIBILITY_CHANGE,
-                                    screen->default_colormap};
+                                    colormap};
     const auto created = xcb_create_window_checked(
         conn, depth, child, window, 0, 0, uint16_t(width), uint16_t(height), 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, visual->visual_id,
         XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
         childValues);
     gc = xcb_generate_id(conn);
